The tests of the spreadsheet export can pass although a written file does not hold the table. In the replacement test, an empty file behind the symbolic link meets the checks on its contents. The SQL test counts row starts and does not look at what the rows hold. The command test compares only the first bytes, which are the same for ODS and XLSX. These three tests should fail when the numbers of the exported table are missing from a written file or out of order, or when an ODS or XLSX name hides the other format.

The weakness lies in what these tests take as proof of a good file. After writing through the link, `fehler` compares the first two characters of `ziel` with those of `datei` and requires `ziel` to be smaller than 100000 bytes. The comment concludes from this that the writer's output landed in `ziel`. That conclusion does not hold, because neither check asks for any content.

Suppose a writer truncates its target, writes nothing and still returns true. Then `liesDatei(ziel).left(2)` and `liesDatei(datei).left(2)` are both empty strings, so they compare equal, and a size of 0 is below 100000. The list of names in the folder matches as well, because it looks at names and not at contents. With the content check I have in mind, the same empty file gives 711, the first expected number, where 0 is required.

`befehl` has a different gap. It checks that the expected file exists and that its text starts with `anfang`. ODS and XLSX are both zip archives, and both begin with "PK", so this prefix cannot tell them apart. If the command wrote an XLSX archive under the name `liste.ods`, the list of files and the prefix would both be right, although the chosen format is wrong.

`sqlModelWrittenWhole` counts occurrences of `zeile` and expects 301, the header plus 300 data rows. That shows that enough rows were started, but not which rows they are. A writer that repeats the first record 300 times would still reach 301. As the purpose of this test is that an SQL model is written whole, it should look at the records themselves.

All three gaps need the same two things: the part of a file that holds its rows, and a way to see that known values stand there in order. I put both into small static helpers beside `eintrag`, so that the tests share one meaning of "the table is in the file". `zeilenInhalt` picks the part by the file's ending, and `ersteFehlende` looks for a run of consecutive numbers.

Choosing the part by the ending is what closes the gap in `befehl`. For an ODS name the helper reads `content.xml`, and for an XLSX name it reads `xl/worksheets/sheet1.xml`. An XLSX archive called `liste.ods` has no `content.xml`, so `eintrag` returns an empty string and the search reports 711. The ending is lowered before the comparison, because the command may also be given endings in upper case.

`fehler_data` already states these entry names in its `teil` column. If I kept that column next to the helper, the same knowledge would stand in two places. I therefore let the helper own it and drop `teil`, while `format` and `zeile` stay. The SQL test goes on counting over the same text as before: the sheet's entry for the two zip formats and the whole file for CSV and XLS.

A search for values needs a model that has some. The 2 × 3 model in `fehler` and `befehl` is created without any data, so I fill it row by row with the numbers 711 to 716. I use numbers rather than texts because an XLSX writer may keep its texts in a shared table outside the sheet. Whether this one does would still have to be checked, whereas a number belongs in its cell.

The type and size of the numbers matter too. I store them as `qlonglong`, a type that `TabellenZelle` is known to classify as a number. They have three digits, so no thousands separator can come between the digits, whatever locale a writer might use. They also lie well above any row number of a table with two data rows, so a cell name in the sheet cannot pass for a value.

For the SQL table the same thought leads to an offset. `Nr` runs from 1 to 300 today, and XLSX row numbers would run to 301, so a search for 300 could succeed on a row attribute alone. Storing `Nr + 400` gives the values 401 to 700, which are clear both of the row numbers and of the names "N1" to "N300". The name column still uses the unshifted counter, because `Nr` inside the select means the column of `n`.

A check of the order needs a defined order in the model. A select without a sort order promises none, and these tests can also run on PostgreSQL. I therefore sort the table model by its first column before `select()`. The model is still passed to the writer directly after that call, so the writer remains responsible for fetching the remaining rows.

`ersteFehlende` returns the first number that cannot be found after its predecessors, or 0 when all are there. I prefer this to a bool because `QCOMPARE` then prints the number at which the file goes wrong. If the first SQL record were repeated 300 times, the count would be 301 and pass, while the new check would find 401, miss 402 and report 402. A number that occurs twice within its cell does no harm, because the search simply moves on to the next number from the first match.

In `fehler` I place the check at the end, after the comparison of the folder's entries, and run it over `namen`. At that point the list holds the names of everything written in the folder, including the link and its target, so one loop covers them all. The only entry to leave out is `im_weg`, which is the folder in the way. The comparison of the first two characters and the size limit stay, but the comment on the former must no longer claim more than it proves.

No existing check is loosened, and the writers themselves are not touched. The new expectations follow from what the export promises, namely the header and then all rows of the model. In `befehl` the content check applies only when `datei` is not empty, since a cancelled or failed export leaves nothing to read. The exact markup around a cell stays open on purpose, so a writer may change its styles or attributes without breaking these tests.

@@ -39,6 +39,47 @@
     {
         QuaZipFile f(zip, name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The part of a written file that holds its rows, chosen by the file's ending: the sheet's entry
+    // in the two zip formats, the whole file in the others. An archive of the other zip format lacks
+    // that entry and yields an empty string.
+    static QString zeilenInhalt(const QString& datei)
+    {
+        const QString endung = QFileInfo(datei).suffix().toLower();
+        if (endung == "ods")
+            return eintrag(datei, "content.xml");
+        if (endung == "xlsx")
+            return eintrag(datei, "xl/worksheets/sheet1.xml");
+        return liesDatei(datei);
+    }
+
+    // Looks for the numbers von to bis in inhalt, each after the one before it. Returns the first
+    // that is missing there, 0 when all stand in order.
+    static int ersteFehlende(const QString& inhalt, int von, int bis)
+    {
+        qsizetype ab = 0;
+        for (int zahl = von; zahl <= bis; ++zahl) {
+            const QString text = QString::number(zahl);
+            ab = inhalt.indexOf(text, ab);
+            if (ab < 0)
+                return zahl;
+            ab += text.size();
+        }
+        return 0;
+    }
+
+    // The cells of a 2 × 3 model, row by row. Numbers, as a text need not stand in the sheet's own
+    // entry; three digits, so that they are no row number of so small a table and need no
+    // thousands separator.
+    static constexpr int ersteZahl = 711;
+    static constexpr int letzteZahl = 716;
+    static void fuelle(QStandardItemModel& m)
+    {
+        for (int zahl = ersteZahl; zahl <= letzteZahl; ++zahl) {
+            const int k = zahl - ersteZahl;
+            m.setData(m.index(k / 3, k % 3), qlonglong(zahl));
+        }
     }
 
 private slots:
@@ -89,13 +130,11 @@
     void fehler_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("teil");   // the zip entry holding the rows
-        QTest::addColumn<QString>("zeile");  // what starts a row there
-        // CSV and XLS are single files, so teil is empty and rows are counted over the whole file.
-        QTest::newRow("csv") << "csv" << QString() << "\n";
-        QTest::newRow("xls") << "xls" << QString() << "<Row>";
-        QTest::newRow("ods") << "ods" << "content.xml" << "<table:table-row ";
-        QTest::newRow("xlsx") << "xlsx" << "xl/worksheets/sheet1.xml" << "<row ";
+        QTest::addColumn<QString>("zeile");  // occurs once per row in zeilenInhalt()
+        QTest::newRow("csv") << "csv" << "\n";
+        QTest::newRow("xls") << "xls" << "<Row>";
+        QTest::newRow("ods") << "ods" << "<table:table-row ";
+        QTest::newRow("xlsx") << "xlsx" << "<row ";
     }
 
     // Missing folder or folder in the way: nothing written; an old file replaced; no temporary left.
@@ -105,6 +144,7 @@
     {
         QFETCH(QString, format);
         QStandardItemModel m(2, 3);
+        fuelle(m);
         // writer.value() gives a null pointer for an unknown key; all fehler_data rows use keys of
         // writer.
         const Writer w = writer.value(format);
@@ -139,8 +179,8 @@
         QVERIFY(QFile::link("ziel." + format, ordner + "/verweis." + format));
         QVERIFY(w(&m, ordner + "/verweis." + format, {}, false));
         QVERIFY(QFileInfo(ordner + "/verweis." + format).isSymLink());
-        // The target's first two bytes match those of the file this writer produced earlier, so
-        // its output landed in ziel.
+        // The target begins like the file this writer produced earlier; that it holds the table as
+        // well is checked below.
         QCOMPARE(liesDatei(ziel).left(2), liesDatei(datei).left(2));
         QVERIFY(QFileInfo(ziel).size() < 100000);
         namen << "verweis." + format << "ziel." + format;
@@ -148,29 +188,40 @@
         // namen is sorted to match entryList's default name order; every entry, hidden ones
         // included, must be a name written here, so no other file is left behind.
         QCOMPARE(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), namen);
-    }
-
-    // Reuses the same four rows, so teil and zeile say where and how to count rows.
+        // All of them but the folder in the way must hold the model's numbers; an empty file would
+        // meet the checks of size and first bytes.
+        for (const QString& name : namen) {
+            if (name != "im_weg." + format)
+                QCOMPARE(ersteFehlende(zeilenInhalt(ordner + "/" + name), ersteZahl, letzteZahl), 0);
+        }
+    }
+
+    // Reuses the same four rows, so zeile says how to count rows.
     void sqlModelWrittenWhole_data() { fehler_data(); }
 
     void sqlModelWrittenWhole()
     {
         // An SQL model holds only its first rows until asked for more.
         QFETCH(QString, format);
-        QFETCH(QString, teil);
         QFETCH(QString, zeile);
         env.neueDatenbank();
-        // A recursive CTE fills 300 rows, Nr 1 to 300, with Name "N1" to "N300".
+        // A recursive CTE fills 300 rows, Nr 401 to 700, with Name "N1" to "N300". Nr starts above
+        // the file's 301 row numbers, so that none of them is taken for a value.
         QVERIFY(QSqlQuery().exec("create table liste as with recursive n(Nr) as (select 1 union all select Nr + 1"
-                                 " from n where Nr < 300) select Nr, 'N' || Nr as Name from n"));
+                                 " from n where Nr < 300) select Nr + 400 as Nr, 'N' || Nr as Name from n"));
         QSqlTableModel m;
         m.setTable("liste");
+        // The order is checked below, and a select without one promises none.
+        m.setSort(0, Qt::AscendingOrder);
         QVERIFY(m.select());
         const QString datei = env.pfad("sql." + format);
         QVERIFY(writer.value(format)(&m, datei, {}, false));
         // 301 row starts are the header plus 300 data rows; for CSV this counts one line break per
         // row, the header included.
-        QCOMPARE((teil.isEmpty() ? liesDatei(datei) : eintrag(datei, teil)).count(zeile), 301);
+        QCOMPARE(zeilenInhalt(datei).count(zeile), 301);
+        // The count alone would accept empty or repeated rows, so each record's Nr must follow the
+        // one before it.
+        QCOMPARE(ersteFehlende(zeilenInhalt(datei), 401, 700), 0);
     }
 
     void befehl_data()
@@ -205,6 +256,7 @@
         const QString ordner = env.pfad(QString("befehl.%1").arg(QTest::currentDataTag()));
         QDir().mkpath(ordner);
         QStandardItemModel m(2, 3);
+        fuelle(m);
         SkriptInteraktion dialoge;
         const QStringList wahl = antwort.split('|');
         // The scripted file-dialog answer: none for a cancel, a list of path and filter when a
@@ -221,6 +273,10 @@
         QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
                  datei.isEmpty() ? QStringList() : QStringList{datei});
         QVERIFY(datei.isEmpty() || liesDatei(ordner + "/" + datei).startsWith(anfang));
+        // ODS and XLSX both start with "PK"; only the right one has its rows where the file's
+        // ending says.
+        if (!datei.isEmpty())
+            QCOMPARE(ersteFehlende(zeilenInhalt(ordner + "/" + datei), ersteZahl, letzteZahl), 0);
     }
 
     void commandTextsExtractedForTranslation()
